The trigger benchmarks only measure rules that find nothing: no word in the generated log completes any of the eight patterns. A slowdown in locating a match, or in acting on one, would therefore go unnoticed. Please also measure logs in which some lines do match, from a rare hit to a hit on every line, both through the byte pipeline and with the rule engine alone. The engine-only benchmarks should report how many matches one pass finds. The existing benchmarks keep their names and their text, and byte rates must stay comparable across all of them.

The comment in `installTypicalRules` states the limit of the present benchmarks openly: the log's words complete none of the patterns, so the cost measured is that of looking and finding nothing. That is the common case and worth measuring, but it is only half of the work. `Program` carries start bytes, a literal prefix and a required literal so that hopeless lines are rejected cheaply. A log without hits probably exercises little beyond those shortcuts.

What is missing is a line that gets past them. For such a line the engine has to find the span and fill a `Matched` entry, and in the pipeline the terminal then carries out the action. If either step became much slower, `PlainLinesWithEightRules` and `EightRulesOnLinesAlone` would show the same numbers as before.

I want the new input to differ from the plain log in the hits and in nothing else. The simplest way is to copy the text from `buildLog()` and write a compiler warning over the start of every n-th line. The copy has the same length, the same line ends and the same words on the lines left alone, so any difference in byte rate comes from the overwritten lines. The alternative is to add matching words to the `words` table. That would change the text of the existing benchmarks and break comparison with their earlier results, and it would leave the share of matching lines to the random generator.

The choice of warning text matters because of the actions. Five of the eight rules use `notify`, and a benchmark should not raise notifications thousands of times per pass. The remaining three use `highlight`: "error", "warning:" and the rule for paths under /home. The text "/home/ci/build/src/main.cpp:42:7: warning: unused variable 'count' " contains "warning:" and a path followed by a line number, so it satisfies the third and the sixth rule. It contains none of "error", "FAILED", "panic" or the other notifying patterns. Each such line thus gives two matches, both of them highlights.

Two examples show the difference. The plain log may contain "warnings: 3 done", and that misses "warning:" because an s stands where the colon should be, so `evaluateLine` returns 0 now and will still return 0. A line that begins with the warning text should return 2, one match for each of the two rules, since the engine reports at most one match per rule. No line of the present log behaves like that.

The frequency becomes a benchmark argument named "every", with the values 100, 10 and 1. One hit in a hundred lines resembles a quiet build, one in ten a noisy build, and a hit on every line gives the upper bound. A single fixed share would not show whether the cost grows in proportion to the matches. The first warning goes on line number n, counted from one, and the loop advances by n whole lines. The text has 10,280 whole lines, so the three values overwrite 102, 1,028 and 10,280 lines.

The 16-byte tail needs care. The warning text is 67 characters long, so writing it there would run past the end and lengthen the string. The loop uses the condition `at + lineColumns <= text.size()`, the same bound as the matching loop, so it stops after the last whole line and the tail keeps its bytes even when every line is a hit. Because 67 is less than 100, the replacement also never reaches a line end.

Both the overwriting loop and the matching loop now depend on the line width of 100 and the step of 102. At present those numbers are literals inside `buildLog()` and `EightRulesOnLinesAlone`, connected only by a comment. With a second user I prefer to name them `lineColumns` and `lineStep`, and to use `lineColumns` where the lines are built. The values are the same, so the generated text is the same byte for byte. The comment in `buildLog()` then has to name the two functions that rely on the step.

The two existing helpers need little change. `feedLines` takes the text as a parameter instead of fetching it, and the two plain benchmarks pass `buildLog()`. The body of `EightRulesOnLinesAlone` becomes `matchLines`, which also takes the text, so the benchmark with that name shrinks to one call. The text with warnings is built before the timed loop starts, so copying a megabyte does not count towards the measurement. It is rebuilt each time the library calls the benchmark function, and I accept that in exchange for not keeping three more static strings.

The engine benchmarks should also say what they found. Otherwise a later edit of a pattern or of the warning text could quietly turn a benchmark with hits back into one without. `matchLines` adds up the return values of one pass, resets the sum at the start of each pass, and reports it as the counter "matches". The sum goes through `DoNotOptimize` once per pass instead of each result going through it separately. Every call still contributes to a value that is used, so the calls cannot be dropped. The extra addition per line is negligible beside running eight rules. `EightRulesOnLinesAlone` gains this counter in its output as well.

The pipeline benchmarks get no such counter. `highlightCount` reads what the core recorded, and that record is a ring, so after thousands of hits it would most likely show the ring's capacity and not the number of matches. The two kinds of benchmark run on the same text with the same rules, so the engine's counter describes the pipeline's input too.

The counter is also what is worth checking after the change. The plain log should report 0, which turns the claim in the comment into something the output confirms. The logs with warnings should report 204, 2,056 and 20,560 for the arguments 100, 10 and 1, twice the number of overwritten lines. The processed byte count per iteration should be identical in every benchmark, because the length of the text never changes. The comment at the top still says that all three share one text, so it has to describe the second kind of text and explain why the rates remain comparable.

@@ -1,8 +1,10 @@
 /*
  * Measures what trigger rules add to parsing by feeding one generated log through the byte
  * pipeline with and without them. A third benchmark passes the same lines straight to the rule
- * engine, bypassing the pipeline. All three share one text and count its full length, so their
- * byte rates can be compared directly.
+ * engine, bypassing the pipeline. Those three share one text, which no rule matches. Two more run
+ * the rules, in the pipeline and alone, on the same text with compiler warnings written over some
+ * of its lines. Every text has the same length and is counted in full, so all byte rates can be
+ * compared directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t textBytes = 1 << 20;
+constexpr std::size_t lineColumns = 100;
+constexpr std::size_t lineStep = lineColumns + 2; // with the line end
+// Two of the typical rules match this, the ones for "warning:" and for paths under /home. Both only
+// highlight, so the benchmarks raise no notifications.
+constexpr std::string_view warningText = "/home/ci/build/src/main.cpp:42:7: warning: unused variable 'count' ";
 
 const std::string& buildLog()
 {
@@ -35,12 +42,12 @@
         std::string all;
         while (all.size() < textBytes) {
             std::string line;
-            while (line.size() < 100)
+            while (line.size() < lineColumns)
                 line += std::string(words[random() % std::size(words)]) + ' ';
-            // Words are added until the line has at least 100 characters, then it is cut to
-            // exactly 100. With the line end, each line takes 102 bytes, the step that
-            // EightRulesOnLinesAlone relies on.
-            line.resize(100);
+            // Words are added until the line has at least lineColumns characters, then it is cut
+            // to exactly that many. With the line end, each line takes lineStep bytes, the step
+            // that buildLogWithWarnings and matchLines rely on.
+            line.resize(lineColumns);
             all += line;
             all += "\r\n";
         }
@@ -51,10 +58,21 @@
     return text;
 }
 
+// The build log with warningText written over the start of every n-th line (n at least 1). The
+// length, the line ends and the 16-byte tail stay as they are.
+std::string buildLogWithWarnings(std::size_t every)
+{
+    std::string text = buildLog();
+    for (std::size_t at = (every - 1) * lineStep; at + lineColumns <= text.size(); at += every * lineStep)
+        text.replace(at, warningText.size(), warningText);
+    return text;
+}
+
 void installTypicalRules(Terminal& terminal)
 {
     // The log's words complete none of these patterns; even "warnings:" misses "warning:" because
-    // of its s. The cost measured is thus that of looking and finding nothing. In the last rule
+    // of its s. On the plain log the cost measured is thus that of looking and finding nothing;
+    // warningText matches the third and the sixth rule. In the last rule
     // the doubled backslashes reach the engine as single ones, so it looks for literal asterisks.
     const std::pair<const char*, const char*> rules[] = {
         {"error", "highlight"},
@@ -70,13 +88,12 @@
         Triggers::addRuleSpec(&terminal, pattern, action, Triggers::CaseSensitivity::sensitive);
 }
 
-void feedLines(benchmark::State& state, bool withRules)
+void feedLines(benchmark::State& state, const std::string& text, bool withRules)
 {
     // 100 columns, so a line of the log fills exactly one row.
     auto terminal = Runtime::TerminalAccess::makeTerminal(100, 50, Modes::ReflowMode::keepLines, true);
     if (withRules)
         installTypicalRules(*terminal);
-    const std::string& text = buildLog();
     for (auto _ : state)
         VT::processBytes(terminal.get(), text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -84,35 +101,57 @@
 
 void PlainLinesWithoutRules(benchmark::State& state)
 {
-    feedLines(state, false);
+    feedLines(state, buildLog(), false);
 }
 BENCHMARK(PlainLinesWithoutRules);
 
 void PlainLinesWithEightRules(benchmark::State& state)
 {
-    feedLines(state, true);
+    feedLines(state, buildLog(), true);
 }
 BENCHMARK(PlainLinesWithEightRules);
 
+// A warning on every n-th line: the difference to PlainLinesWithEightRules is what finding matches
+// and highlighting them costs.
+void WarningLinesWithEightRules(benchmark::State& state)
+{
+    feedLines(state, buildLogWithWarnings(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(WarningLinesWithEightRules)->ArgName("every")->Arg(100)->Arg(10)->Arg(1);
+
 // The engine alone on the same lines: what matching costs without the row reading and history
-// keeping around it.
-void EightRulesOnLinesAlone(benchmark::State& state)
+// keeping around it. The counter tells how many matches one pass over the text finds.
+void matchLines(benchmark::State& state, const std::string& text)
 {
     // Only needed to own the engine that the rules are added to; no text is fed to it.
     auto terminal = Runtime::TerminalAccess::makeTerminal(100, 50, Modes::ReflowMode::keepLines, true);
     installTypicalRules(*terminal);
     const Triggers::Engine& engine = *terminal->triggerEngine;
-    const std::string& text = buildLog();
     // Room for the largest number of rules, so matches fit whatever rules are installed.
     Triggers::Matched matches[Triggers::maximumRules];
+    std::int64_t found = 0;
     for (auto _ : state) {
+        found = 0;
         // Steps over each line end and leaves out the 16-byte tail: the last line starts at
         // 1,048,458.
-        for (std::size_t at = 0; at + 100 <= text.size(); at += 102)
-            benchmark::DoNotOptimize(engine.evaluateLine(std::string_view(text).substr(at, 100), matches));
+        for (std::size_t at = 0; at + lineColumns <= text.size(); at += lineStep)
+            found += engine.evaluateLine(std::string_view(text).substr(at, lineColumns), matches);
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["matches"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void EightRulesOnLinesAlone(benchmark::State& state)
+{
+    matchLines(state, buildLog());
 }
 BENCHMARK(EightRulesOnLinesAlone);
 
+void EightRulesOnWarningLinesAlone(benchmark::State& state)
+{
+    matchLines(state, buildLogWithWarnings(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(EightRulesOnWarningLinesAlone)->ArgName("every")->Arg(100)->Arg(10)->Arg(1);
+
 } // namespace
